The parameterized event file tests repeat themselves. The reader test and the add-mask test each spell out the same branch to compare a key with an expected value that may be absent. All three suites repeat the code that turns a case name into a test name. The load-selection test checks for an empty name in both branches of one `if`. Please state each of these once, so that a later correction cannot miss a copy. Every check must stay as strict, and test names must not change. The failure text for a leftover key may differ.

The repetition is in the test bodies and the suite instantiations, not in the case tables. `GivesTheEventAndLeavesTheKey` and `GivesTheMaskAndItsLayers` both read a key into an optional `after`, then branch on whether the case's expected pointer is `nullptr`. One branch requires that the key is missing, the other compares `after` with a `std::wstring` built from the pointer. Only the section, the key and the case field differ. The two copies have already drifted slightly, because the reader test streams the unexpected value into its message and the add-mask test does not.

The branch exists because the two sides have different types. `Key` returns `std::optional<std::wstring>`, while the case holds a `const wchar_t*` in which `nullptr` means that the key is not there. Once the pointer is converted to the same optional type, a single `EXPECT_EQ` covers both situations. I therefore add a small function, `ExpectedKey`, that returns `std::nullopt` for `nullptr` and the text otherwise. Each test then compares `Key(...)` with `ExpectedKey(...)` in one line.

The distinction that must survive is the one between a missing key and an empty key. Take a case whose `c.after` is `nullptr`, with a reader that wrongly creates the key with an empty value. Today `after.has_value()` is true and `EXPECT_FALSE` fails. With the conversion, an optional holding `L""` is compared with `std::nullopt`, and those are unequal, so the check still fails. In the opposite situation `c.after` is `L""` and the key is missing. Today the optional without a value is compared with an empty string and fails, and afterwards `std::nullopt` against an optional holding `L""` fails too. A plain match such as `L"0"` against `L"0"` passes both ways.

I considered a shared fixture method that performs the expectation itself, or a common base class for the parameterized fixtures. A method would report the failure at its own line unless each test also added a trace, and a base class is a lot of structure for one comparison. Converting only the expected value keeps the `EXPECT_EQ` in the test body, so the failing line still points at the test concerned.

What does change is the text of one kind of failure. When a key is present that should not be, the reader test now prints it through `ToUtf8`, whereas the single comparison relies on GoogleTest's printing of the two optionals. Characters outside ASCII will probably appear as escapes there. The add-mask test gains from this, since its present `EXPECT_FALSE(after.has_value())` does not say what the key held. I accept that difference, because it affects only the message and not the verdict.

The name generator is the same generic lambda in all three `INSTANTIATE_TEST_SUITE_P` calls, and it returns `std::string(info.param.name)`. I keep exactly that lambda and give it a name at namespace scope, `kCaseName`. Because it takes `const auto&`, one object serves the three case types without template arguments. A case named `NoEvent` still yields the test name `NoEvent`. The comment about unique names and permitted characters currently sits above the first suite only, although it applies to all three, so it moves to the lambda.

In the load-selection test, `EXPECT_EQ(name, L"")` ends both branches. For a taken event it checks the name after the second call, and otherwise it checks the name after the only call. In both situations the last call answered that there was no event, so the check belongs after the `if`, with a comment that gives this reason. The `else` branch then has nothing left to do. The second call stays inside the `if`, so the sequence of calls for each result is the same as now.

No new test is needed, since the cases themselves are the coverage and none of them changes. What has to hold is that the same tests run under the same names and pass. The remaining risk is in the conversion of `nullptr`. Building a `std::wstring` from a null pointer is undefined behaviour, so `ExpectedKey` has to test the pointer before it constructs the text.

@@ -12,6 +12,17 @@
 
 using test::EventFileTest;
 using test::Wide;
+
+// What a case expects Key to give after the call. nullptr stands for a key that isn't there, which is not the
+// same as a key with an empty value.
+std::optional<std::wstring> ExpectedKey(const wchar_t* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::wstring(value);
+}
+
+// Names the tests of every suite below by their cases, so the names in one table must be unique and made only
+// of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One read of the event file: the text written before it, the reader and its expected answer, then
 // the value the given key holds after the read.
@@ -94,21 +105,10 @@
   const ReaderCase& c = GetParam();
   WriteEventFile(c.file);
   EXPECT_EQ(c.read(), c.expected);
-  // Key gives no value when the key is missing from the section.
-  const std::optional<std::wstring> after = Key(c.section, c.key);
-  if (c.after == nullptr) {
-    // The message is streamed only when the expectation fails, that is, when the key is there, so
-    // *after then holds a value.
-    EXPECT_FALSE(after.has_value()) << ToUtf8(*after);
-  } else {
-    EXPECT_EQ(after, std::wstring(c.after));
-  }
-}
-
-// Case names become the test names, so each must be unique and made only of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, EventReaderTest, ::testing::ValuesIn(kReaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Key(c.section, c.key), ExpectedKey(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventReaderTest, ::testing::ValuesIn(kReaderCases), kCaseName);
 
 // A taken event is reported once: the second read of each reader gives its empty answer.
 TEST_F(EventFileTest, AnEventIsReportedOnce) {
@@ -188,19 +188,13 @@
   EXPECT_EQ(start, c.start);
   EXPECT_EQ(dest, c.dest);
   // A taken event leaves MaskType empty; a file without that key gets none.
-  const std::optional<std::wstring> after = Key(L"Mask", L"MaskType");
-  if (c.maskTypeAfter == nullptr) {
-    EXPECT_FALSE(after.has_value());
-  } else {
-    EXPECT_EQ(after, std::wstring(c.maskTypeAfter));
-  }
+  EXPECT_EQ(Key(L"Mask", L"MaskType"), ExpectedKey(c.maskTypeAfter));
   if (c.result == 1) {  // the names of the event stay for the script's next event
     EXPECT_EQ(Ostrel_GetAddMask(start, dest, mask), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AddMaskTest, ::testing::ValuesIn(kAddMaskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AddMaskTest, ::testing::ValuesIn(kAddMaskCases), kCaseName);
 
 // One load-selection event: the file, the answer, and the three outs after a call that starts them
 // at 77, 88 and 99.
@@ -240,14 +234,12 @@
   if (c.result == 1) {
     EXPECT_EQ(Key(L"LoadSelection", L"Name"), std::wstring());
     EXPECT_EQ(Ostrel_GetLoadSelectionInfo(name, mode, panel, mask), 0);
-    EXPECT_EQ(name, L"");
-  } else {
-    EXPECT_EQ(name, L"");  // the empty name read
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LoadSelectionTest, ::testing::ValuesIn(kLoadSelectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Either way the last call found no event, and gave the empty name it read.
+  EXPECT_EQ(name, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadSelectionTest, ::testing::ValuesIn(kLoadSelectionCases), kCaseName);
 
 }  // namespace
 }  // namespace ostrel
